The document framework tests cover the usual path through each class but leave much of the documented behaviour unchecked. Nothing checks taking a recent file out by its path, a list with its own profile section, the printer name or shell request on the command line, a file the document cannot open, closing the template's document and starting again, or what a new document resets when asked directly. Please extend the tests to cover these cases, and check the list order right after a name moves to the top. Existing checks must stay, and the program itself must not change.

These tests walk the common path of each class and stop short of several promises that the class library's declarations make. A regression in one of those promises would pass unnoticed. I want to close the gaps in this file only, so every new expectation has to follow from a documented rule or from a check that already holds.

The most interesting gap is in the recent-file list. The list holds 5, 4, 3, 2 when "/a/3.vnl" is added again, and the comment says that it then stands at 3, 5, 4, 2. No check sits at that point, because the test goes straight on to add "/A/4.VNL".

That matters because a wrong result disappears one step later. Suppose Add put the name on top but forgot to drop the older copy. The list would become 3, 5, 4, 3, with "/a/2.vnl" pushed out. Adding "/A/4.VNL" then gives "/A/4.VNL", 3, 5, 4, which is exactly what the correct list gives as well. With a check on index 3 directly after the move, the correct code gives "/a/2.vnl" and the faulty code gives "/a/3.vnl", so the two can be told apart.

Removal is exercised only by index, through list.Remove(0) and back.Remove(0). The list also has an overload that takes a path, meant for a file that could not be opened, and its names compare case-sensitively. I use three names, remove the middle one and check that its neighbours close up. Then I try a path that is not held and one that differs only in case, and the count has to stay at 2. I also check that GetSize still says 4 after the removal by index, since capacity and count are easy to confuse.

The menu text test uses one file, so the number in the text is always 1. With a newer file on top, the older one should move to "&2 Rock && Roll.vnl". Giving the newer name two ampersands also shows that doubling applies to both of them and does not stop at the first.

For the profile I considered a separate test with its own temporary folder. That would repeat the setup and cleanup for a handful of checks, so I extend the existing test just before its folder is deleted. By then the default list holds one name, "/x/one.vnl". A second list with the section "Recent Designs" and entries "Design%d" writes three names to the same store. Design1 has to be "/d/3.vnl", and File1 in the default section has to remain "/x/one.vnl". A list with room for two then reads that section and should hold the newest two names. I use EXPECT here and not ASSERT, so that a failure in these checks does not skip the cleanup that follows.

On the command line, the table already ends with a case where "--" makes "-odd.vnl" a file. I add "/p" beside the dash form, a print switch placed before "--", and "-nologo" on its own. The last one should mean a new document without a splash, so it separates the splash flag from the question of whether a file is named.

The table has no column for the printer name. With "-pt", "x.vnl" and "Front Desk", a parser that lost the printer would still satisfy the command, file and splash checks. I could add a column, but most rows have nothing to say about printers. A short test of its own is clearer: it expects m_strPrinterName to be "Front Desk" for "-pt" and empty for a plain "-p". The same test covers "-dde", where I check the command and the empty file name. I leave the splash flag out of that case, because the documented meaning of "-dde" does not say what happens to it.

CountingDoc can refuse to close but cannot refuse to open, since OnOpenDocument always returns TRUE. Today, asking the template for "/bad.vnl" through this class can only report success at the document's end. A mayOpen member, TRUE by default, leaves the present tests as they are. Set to FALSE, it makes OnOpenDocument note "/bad.vnl" in opened and return FALSE, and OpenDocumentFile has to answer nullptr. I then set it back and open "/good.vnl", which shows that one bad file does not stop the next one. I do not fix whether the template still reports the document between those two calls, because the declaration leaves that open.

The failed-frame test stops once it has seen nullptr, a null GetDocument and a doc.deletes of 0. Its factory can never produce a frame, so it cannot say whether the template recovers. I let the factory return a variable that starts as nullptr, which keeps the present checks meaningful. After that variable points to a real frame, the next call has to return the document, report the frame and clear the contents once, taking doc.deletes from 0 to 1. The frame is declared before the template, so it outlives it.

CloseDocument gets its own test. It is documented to forget both the document and the frame, and the template holds nothing but those two pointers to tell a first call from a later one. So after closing, both getters should be null, and another OpenDocumentFile should run both factories a second time. Counters for the two factories start at 0, stay at 0 after construction and end at 2. The factory has no initialUpdate, which is allowed to be empty, so these calls also pass through the template without that callback.

For CDocument itself, the present test ends with FileNamePart("plain"). The opposite edge is a path that ends in a slash: the text after the last slash of "/home/u/" is empty. A further test calls OnNewDocument directly, without the template around it. The document first gets a path with no recent-file hook set, which has to be harmless, and a modified flag. Afterwards the contents have been cleared once, the path is empty and the flag is off.

The same test sets a path and calls ClearPathName, which empties the path and leaves the title alone, so "b.vnl" should still be the title. It also checks that CanCloseFrame gives the answer of SaveModified, both for a refusal and for consent. A derived document relies on that link, because it overrides only the save question and expects the closing window to respect it.

I deliberately leave some behaviour unpinned, such as whether opening a named file first asks SaveModified, or what title a new document has. The declarations do not settle those points, and a test that guessed would fix an accident in place. Everything else follows from documented rules, so the tests should hold with the program as it stands, although I still have to run them to confirm it.

@@ -19,6 +19,11 @@
   EXPECT_EQ(std::string(list[3]), "/a/2.vnl");
   // A name already there moves to the top; one differing in case does not.
   list.Add("/a/3.vnl");
+  // Checked before the next Add, which would push a copy left at the bottom out of sight.
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(std::string(list[0]), "/a/3.vnl");
+  EXPECT_EQ(std::string(list[1]), "/a/5.vnl");
+  EXPECT_EQ(std::string(list[3]), "/a/2.vnl");
   // The list stood at 3, 5, 4, 2 after the move. This name counts as new, goes on top and pushes
   // out "/a/2.vnl", while "/a/4.vnl" stays.
   list.Add("/A/4.VNL");
@@ -30,6 +35,22 @@
   EXPECT_EQ(std::string(list[4]), "");
   list.Remove(0);
   EXPECT_EQ(list.GetCount(), 3);
+  // The names below move up, and the room for four stays.
+  EXPECT_EQ(std::string(list[0]), "/a/3.vnl");
+  EXPECT_EQ(list.GetSize(), 4);
+}
+
+TEST(RecentFileList, RemovesAFileByItsPath) {
+  CRecentFileList list(4);
+  for (const char* p : {"/a/1.vnl", "/a/2.vnl", "/a/3.vnl"}) list.Add(p);
+  list.Remove("/a/2.vnl");
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(std::string(list[0]), "/a/3.vnl");
+  EXPECT_EQ(std::string(list[1]), "/a/1.vnl");
+  // A path the list does not hold changes nothing, and neither does one differing in case.
+  list.Remove("/a/9.vnl");
+  list.Remove("/A/1.VNL");
+  EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(RecentFileList, MenuTexts) {
@@ -39,6 +60,10 @@
   // and the one in the file name is doubled to show as itself. The folder is left out.
   EXPECT_EQ(std::string(list.GetDisplayName(0)), "&1 Rock && Roll.vnl");
   EXPECT_EQ(std::string(list.GetDisplayName(1)), "");
+  // A newer file takes number 1 and the older one moves on to 2. Every ampersand is doubled.
+  list.Add("/home/u/A & B & C.vnl");
+  EXPECT_EQ(std::string(list.GetDisplayName(0)), "&1 A && B && C.vnl");
+  EXPECT_EQ(std::string(list.GetDisplayName(1)), "&2 Rock && Roll.vnl");
 }
 
 TEST(RecentFileList, StoredInTheProfileAndReadBack) {
@@ -69,6 +94,18 @@
   back.WriteList(profile);
   CProfileStore again(file.c_str());
   EXPECT_EQ(std::string(again.GetString("Recent File List", "File2", "none")), "none");
+  // A list with a section and entry names of its own leaves the default section alone.
+  CRecentFileList designs(3, "Recent Designs", "Design%d");
+  for (const char* p : {"/d/1.vnl", "/d/2.vnl", "/d/3.vnl"}) designs.Add(p);
+  designs.WriteList(again);
+  EXPECT_EQ(std::string(again.GetString("Recent Designs", "Design1")), "/d/3.vnl");
+  EXPECT_EQ(std::string(again.GetString("Recent File List", "File1")), "/x/one.vnl");
+  // A list with less room takes the newest names of what a longer one stored.
+  CRecentFileList shorter(2, "Recent Designs", "Design%d");
+  shorter.ReadList(again);
+  EXPECT_EQ(shorter.GetCount(), 2);
+  EXPECT_EQ(std::string(shorter[0]), "/d/3.vnl");
+  EXPECT_EQ(std::string(shorter[1]), "/d/2.vnl");
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -90,6 +127,9 @@
       {{"/pt", "x.vnl", "Printer"}, CCommandLineInfo::FilePrintTo, "x.vnl", TRUE},
       {{"-nologo", "x.vnl", "y.vnl"}, CCommandLineInfo::FileOpen, "x.vnl", FALSE},
       {{"--", "-odd.vnl"}, CCommandLineInfo::FileOpen, "-odd.vnl", TRUE},
+      {{"/p", "x.vnl"}, CCommandLineInfo::FilePrint, "x.vnl", TRUE},
+      {{"-p", "--", "-odd.vnl"}, CCommandLineInfo::FilePrint, "-odd.vnl", TRUE},
+      {{"-nologo"}, CCommandLineInfo::FileNew, "", FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -105,18 +145,41 @@
   }
 }
 
+TEST(CommandLine, PrinterNameAndShellRequest) {
+  CStringArray args;
+  for (const char* a : {"-pt", "x.vnl", "Front Desk"}) args.Add(a);
+  CCommandLineInfo printTo;
+  printTo.ParseCommandLine(args);
+  EXPECT_EQ(printTo.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+  EXPECT_EQ(std::string(printTo.m_strPrinterName), "Front Desk");
+  // A plain print names no printer.
+  args.RemoveAll();
+  for (const char* a : {"-p", "x.vnl"}) args.Add(a);
+  CCommandLineInfo print;
+  print.ParseCommandLine(args);
+  EXPECT_EQ(std::string(print.m_strPrinterName), "");
+  args.RemoveAll();
+  args.Add("-dde");
+  CCommandLineInfo request;
+  request.ParseCommandLine(args);
+  EXPECT_EQ(request.m_nShellCommand, CCommandLineInfo::FileDDE);
+  EXPECT_EQ(std::string(request.m_strFileName), "");
+}
+
 // A document that records what the template asks of it: it counts the clearings, answers the save
-// question with mayClose, and notes the path to open without touching the disk.
+// question with mayClose, and notes the path to open without touching the disk. The opening
+// succeeds or fails as mayOpen says.
 class CountingDoc : public CDocument {
  public:
   void DeleteContents() override { ++deletes; }
   BOOL SaveModified() override { return mayClose; }
   BOOL OnOpenDocument(const char* path) override {
     opened = path;
-    return TRUE;
+    return mayOpen;
   }
   int deletes = 0;
   BOOL mayClose = TRUE;
+  BOOL mayOpen = TRUE;
   std::string opened;
 };
 
@@ -165,13 +228,63 @@
   CountingDoc doc;
   CSingleDocTemplate::Factory f;
   f.createDocument = [&]() -> CDocument* { return &doc; };
-  f.createFrame = [](CDocument*) -> CWnd* { return nullptr; };
+  CWnd frame;
+  CWnd* made = nullptr;
+  f.createFrame = [&](CDocument*) -> CWnd* { return made; };
   CSingleDocTemplate tmpl(128, f);
   // Without a frame the template also lets go of the document it had just obtained, so GetDocument
   // is null. The zero count shows that it gave up before clearing the contents.
   EXPECT_EQ(tmpl.OpenDocumentFile(nullptr), nullptr);
   EXPECT_EQ(tmpl.GetDocument(), nullptr);
   EXPECT_EQ(doc.deletes, 0);
+  // Once a frame can be made, the next call works as a first call does.
+  made = &frame;
+  EXPECT_EQ(tmpl.OpenDocumentFile(nullptr), &doc);
+  EXPECT_EQ(tmpl.GetFrame(), &frame);
+  EXPECT_EQ(doc.deletes, 1);
+}
+
+TEST(SingleDocTemplate, AFileThatCannotBeOpenedGivesNull) {
+  CountingDoc doc;
+  CWnd frame;
+  CSingleDocTemplate::Factory f;
+  f.createDocument = [&]() -> CDocument* { return &doc; };
+  f.createFrame = [&](CDocument*) -> CWnd* { return &frame; };
+  CSingleDocTemplate tmpl(128, f);
+  EXPECT_EQ(tmpl.OpenDocumentFile(nullptr), &doc);
+  doc.mayOpen = FALSE;
+  EXPECT_EQ(tmpl.OpenDocumentFile("/bad.vnl"), nullptr);
+  EXPECT_EQ(doc.opened, "/bad.vnl");
+  // One bad file does not stand in the way of the next.
+  doc.mayOpen = TRUE;
+  EXPECT_EQ(tmpl.OpenDocumentFile("/good.vnl"), &doc);
+  EXPECT_EQ(doc.opened, "/good.vnl");
+}
+
+TEST(SingleDocTemplate, AfterClosingBothAreMadeAgain) {
+  CountingDoc doc;
+  CWnd frame;
+  int documents = 0, frames = 0;
+  CSingleDocTemplate::Factory f;
+  f.createDocument = [&]() -> CDocument* {
+    ++documents;
+    return &doc;
+  };
+  f.createFrame = [&](CDocument*) -> CWnd* {
+    ++frames;
+    return &frame;
+  };
+  CSingleDocTemplate tmpl(128, f);
+  // The template alone makes nothing; the first call does.
+  EXPECT_EQ(documents, 0);
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(tmpl.OpenDocumentFile(nullptr), &doc);
+  tmpl.CloseDocument();
+  EXPECT_EQ(tmpl.GetDocument(), nullptr);
+  EXPECT_EQ(tmpl.GetFrame(), nullptr);
+  EXPECT_EQ(tmpl.OpenDocumentFile(nullptr), &doc);
+  EXPECT_EQ(documents, 2);
+  EXPECT_EQ(frames, 2);
 }
 
 TEST(Document, PathTitleAndTheRecentFileHook) {
@@ -185,6 +298,29 @@
   EXPECT_EQ(added, std::vector<std::string>{"/home/u/My Labels/cover.vnl"});
   // A name without a slash has no folder to cut off and comes back whole.
   EXPECT_EQ(std::string(CDocument::FileNamePart("plain")), "plain");
+  // Nothing follows the last slash here, so there is no file name.
+  EXPECT_EQ(std::string(CDocument::FileNamePart("/home/u/")), "");
+}
+
+TEST(Document, NewDocumentAndTheCloseQuestion) {
+  CountingDoc doc;
+  // No hook is set, and SetPathName has to do without one.
+  doc.SetPathName("/old.vnl");
+  doc.SetModifiedFlag();
+  EXPECT_TRUE(doc.OnNewDocument());
+  EXPECT_EQ(doc.deletes, 1);
+  EXPECT_EQ(std::string(doc.GetPathName()), "");
+  EXPECT_FALSE(doc.IsModified());
+  // Clearing the path alone keeps the title.
+  doc.SetPathName("/b.vnl");
+  doc.ClearPathName();
+  EXPECT_EQ(std::string(doc.GetPathName()), "");
+  EXPECT_EQ(std::string(doc.GetTitle()), "b.vnl");
+  // The window may close exactly when SaveModified lets it.
+  doc.mayClose = FALSE;
+  EXPECT_FALSE(doc.CanCloseFrame());
+  doc.mayClose = TRUE;
+  EXPECT_TRUE(doc.CanCloseFrame());
 }
 
 }  // namespace
